The slack that `preparar_memoria` gives the heap on Linux is fixed at 128 MiB unless a process memory limit shrinks it. Whoever runs the program on a tight machine cannot lower it or turn the tuning off, and an unusually large month cannot ask for more. Let the environment variable `CONFERIX_FOLGA_MIB` set the slack in whole MiB, up to 512, with 0 leaving the allocator alone. Without a valid value, today's behaviour must stay, and memory limits must still apply.

Today `folga` is the smaller of `folga_sem_limite`, which is 128 MiB, and one sixteenth of what `limite_de_memoria()` returns. The only outside influence is therefore a ulimit, and that is a clumsy control: it can only shrink the slack, and it restricts the whole process in order to do so. The header describes a short-lived process that gathers tens of MB of documents, and 128 MiB is a sensible guess for that. It is still a guess, and the person running the program has no direct way to replace it.

I want an environment variable because `preparar_memoria()` takes no arguments and the program calls it once, at the start of `main`. A parameter would change the declared interface and would probably need command-line parsing to happen before the allocator is tuned. With `std::getenv`, the choice stays inside this function, and `<cstdlib>` is already included. The requested value simply takes the place of the 128 MiB constant in the existing `std::min`, so one sixteenth of the memory limit remains the upper bound whatever the user asks for.

Parsing should be strict, because `strtoul` accepts a leading minus sign and ignores trailing text. I read digits only, and an unset, empty or non-numeric value such as `64M` or `-1` gives the default 128 MiB. Large numbers need a ceiling, since `M_TRIM_THRESHOLD` receives `2 * folga` cast to `int`, and a slack of 1024 MiB would already overflow it. A ceiling of 512 MiB keeps that product at 1 GiB. Applying the ceiling after each digit also means that a very long number cannot wrap around.

Raising the slack exposes a second dependency. The block that forces the heap to grow is `folga / 8`, which is 16 MiB at the default and safely below the 32 MiB given to `M_MMAP_THRESHOLD`. At 256 MiB of slack the block would reach 32 MiB, and glibc would serve it through `mmap`, so the heap would not grow at that point and the `madvise` range would probably be empty. I therefore name the threshold `limiar_mmap` and cap the block at half of it. The default still asks for exactly 16 MiB.

Take `CONFERIX_FOLGA_MIB=32` with no ulimit. The present code ignores it and uses 128 MiB of slack, a 256 MiB trim threshold and a 16 MiB block; the new code uses 32 MiB, 64 MiB and 4 MiB. With a value of 256 and a 1 GiB address-space limit, both versions settle on 64 MiB, because the limit divided by 16 is the smaller number. A value of 0 or 1 falls under the existing `folga < pagina_grande` check, so the function returns before any `mallopt` call. Turning the tuning off needs no branch of its own, but the comment has to mention this second route to the early return.

A test should run each case in a fresh process, since `mallopt` settings persist, and compare `sbrk(0)` before and after the call. With 0 the break should not move. With 32 and with 512, and no limit set, it should advance by at least the requested slack; the 512 case pins the block cap. An invalid value should behave like an unset variable, and 9999 like 512.

@@ -26,6 +26,22 @@
     return limite;
 }
 
+// A folga pedida em CONFERIX_FOLGA_MIB (inteiro, em MiB), convertida em bytes. Sem a
+// variável, ou com um valor que não seja só de dígitos, vale a folga padrão.
+std::size_t folga_pedida() {
+    constexpr std::size_t mib = 1024 * 1024;
+    constexpr std::size_t padrao = 128;
+    constexpr std::size_t teto = 512;  // 2 * folga ainda cabe no int do mallopt
+    const char* texto = std::getenv("CONFERIX_FOLGA_MIB");
+    if (texto == nullptr || *texto == '\0') return padrao * mib;
+    std::size_t valor = 0;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto < '0' || *texto > '9') return padrao * mib;
+        valor = std::min(teto, valor * 10 + static_cast<std::size_t>(*texto - '0'));
+    }
+    return valor * mib;
+}
+
 }  // namespace
 
 void preparar_memoria() {
@@ -33,19 +49,22 @@
     // mês inteiro pagam dezenas de milhares delas. O heap nasce com uma folga grande, que o
     // kernel pode servir com páginas de 2 MiB (só há memória física quando é tocada).
     // A folga entra em todo crescimento do heap, e sob um limite de memória (ulimit -v) um
-    // pedido pequeno mais 128 MiB já não caberia: aí ela fica em 1/16 do limite, e sob um
-    // limite muito pequeno o alocador fica como está.
-    constexpr std::size_t folga_sem_limite = 128 * 1024 * 1024;
+    // pedido pequeno mais a folga inteira poderia não caber: ela nunca passa de 1/16 do
+    // limite. Se fica menor que uma página grande, por um limite muito pequeno ou porque
+    // CONFERIX_FOLGA_MIB pede 0 ou 1, o alocador fica como está.
     constexpr std::size_t pagina_grande = 2 * 1024 * 1024;
-    const std::size_t folga = std::min(folga_sem_limite, limite_de_memoria() / 16);
+    const std::size_t folga = std::min(folga_pedida(), limite_de_memoria() / 16);
     if (folga < pagina_grande) return;
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * folga));  // nada volta ao sistema no meio
     ::mallopt(M_TOP_PAD, static_cast<int>(folga));
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * 1024 * 1024));  // buffers grandes no heap
+    constexpr std::size_t limiar_mmap = 32 * 1024 * 1024;
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(limiar_mmap));  // buffers grandes no heap
     // Um bloco maior que o que resta no topo obriga o heap a crescer agora, já com a folga;
     // liberado, ele volta para o topo e serve as próximas alocações.
     void* inicio = ::sbrk(0);
-    void* volatile bloco = std::malloc(folga / 8);  // volatile: o par malloc/free não some
+    // A partir do limiar o bloco viria de mmap e o heap não cresceria: fica na metade dele.
+    const std::size_t tamanho = std::min(folga / 8, limiar_mmap / 2);
+    void* volatile bloco = std::malloc(tamanho);  // volatile: o par malloc/free não some
     std::free(bloco);
     void* fim = ::sbrk(0);
     const auto a = (reinterpret_cast<std::uintptr_t>(inicio) + pagina_grande - 1) & ~(pagina_grande - 1);
